When SQLite reports an error, the DatabaseError we throw is often too thin to act on. A failed open gives only the path and no reason. A failure while the connection is being set up does not name the file, and the connection stays open. Prepare, bind, step and execute errors do not say which SQL failed, which is worst for a migration that holds several statements. Make these errors carry SQLite's message, its numeric code and the SQL concerned, plus the parameter number for a bind. Values passed through bind must not be added. Successful calls should behave as they do today.

The comment at the top of the file promises that every SQLite error becomes a DatabaseError carrying SQLite's message. The open path breaks that promise. When sqlite3_open_v2 fails, the constructor builds the text from "open " and the path, closes the handle and throws. SQLite's own explanation is still in the handle at that moment, and it is lost when the handle is closed.

The other failures do carry SQLite's message, but nothing about where it came from. The fail helper joins a single word, such as "prepare", "bind" or "step", to sqlite3_errmsg. A text like "step: database is locked" could come from any statement in the server. The stores prepare many different statements through this one class, so whoever reads the error has to guess which of them was running.

The case of execute is harder. It passes the whole text to sqlite3_exec, and its comment says that a migration may hold several statements at once. When the third of five statements fails, sqlite3_exec returns one message and no indication of the statement it had reached. Adding the whole migration text to the error would not help much, because the reader would still have to search it.

The connection setup has a related gap. The two PRAGMA calls run after the open has succeeded, and a file that is not a database is probably only discovered when the journal_mode pragma reads it. Today that gives "execute: file is not a database" without the path. The constructor is also left by an exception at that point, so ~Database does not run and the open handle leaks. I need to catch the error there anyway to add the path, so closing the handle belongs in the same handler.

I want one format for all of these: the operation, a colon, SQLite's message, the code in parentheses, and then the SQL. A small function, reason, produces the message and the code, because the open path needs that part without any SQL. The code comes from sqlite3_extended_errcode, since the extended value separates cases that share a primary code. A unique violation is 2067, for example, while the primary constraint code is 19. The existing "no connection" text for a null handle stays.

For the SQL of a prepared statement I use sqlite3_sql, which returns the text as it was prepared, with ?1 and ?2 still in place. The obvious alternative is sqlite3_expanded_sql, which substitutes the bound values. I reject it because this database holds addresses, password hashes and token digests, and an error text is likely to end up in a log. The placeholders are enough to find the statement in the source. For a bind failure I add the parameter number, which identifies the argument without revealing it.

SQL in the source is probably often spread over several indented lines, so I fold each run of whitespace into one space and drop it at the start. "SELECT id\n    FROM lines" becomes "SELECT id FROM lines". The result is limited to 200 bytes, with " ..." after it when more text follows. The folding also affects whitespace inside a string literal, which is acceptable because the result is only for reading and is not run.

To name the failing statement in execute, I replace sqlite3_exec with the loop that it performs internally: compile one statement, step it to the end, finalize it, and go on from the tail pointer that sqlite3_prepare_v2 returns. I considered keeping sqlite3_exec and asking SQLite for the error offset afterwards. That offset exists only in newer SQLite versions and mainly covers errors found while compiling, so a constraint failure during a migration would still be anonymous.

The loop has to keep the properties that callers get from sqlite3_exec. It stops at the first error and leaves the earlier statements in effect, so a surrounding Transaction still decides whether they survive. Rows are stepped over and discarded, which matters because the journal_mode pragma returns one. A trailing comment or blank line compiles to a null statement, and the loop skips it rather than stepping it, since stepping a null statement is a misuse error.

There is one less visible property. sqlite3_exec holds the connection's mutex for the whole text, and the connection is opened with SQLITE_OPEN_FULLMUTEX, so threads may share it. A plain loop would let another thread's call run between two statements of one text. I therefore take the mutex from sqlite3_db_mutex for the duration of execute. SQLite's connection mutex is recursive, so the calls inside the loop can enter it again. A unique_ptr with sqlite3_mutex_leave as its deleter releases it on a throw as well.

The order of cleanup matters for the message. fail reads the message and the SQL while the statement is still alive, and only then does unwinding finalize it. In the open path, the text is likewise built before sqlite3_close. If compilation fails inside execute, there is no statement to ask, so the error shows the remaining text, which begins at the statement that did not compile. The 200-byte limit keeps a long remainder short.

Take a write transaction that cannot get the lock. Today BEGIN IMMEDIATE fails with "execute: database is locked"; afterwards the text is "execute: database is locked (SQLite code 5) in: BEGIN IMMEDIATE". For a file /tmp/notes.txt with ordinary text in it, the present error is "execute: file is not a database". The new one is "open /tmp/notes.txt: execute: file is not a database (SQLite code 26) in: PRAGMA journal_mode = WAL", assuming the failure comes from that pragma.

The exception type does not change, so existing catch clauses keep working, including the one in ~Transaction that swallows a failing rollback. The words "prepare", "step" and "execute" still open their messages, while "bind: " becomes, for example, "bind ?3: ". Code that compares the whole text would notice the difference. I think that is unlikely, but it should be checked, as should whether any of these texts is sent to a client.

A test should run a text of three statements whose second one violates a constraint. It should check that the error contains the second statement and not the third, and that the first one took effect. Another should bind a recognisable value, provoke a unique violation, and check that the error shows the placeholder but not the value. A third should open a file of plain text and expect its path and SQLite's message in the error. It is also worth running a text that ends in a comment, because the null statement is the easiest case to get wrong.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection, its prepared statements and its transactions. Database opens the
  * file and sets up the connection; prepare and query hand out Statements that bind values, step
  * through rows and read columns. Transaction brackets writes between BEGIN IMMEDIATE and COMMIT.
- * Every SQLite error becomes a DatabaseError carrying SQLite's message, so callers see failures as
- * exceptions rather than return codes.
+ * Every SQLite error becomes a DatabaseError carrying SQLite's message and code, so callers see
+ * failures as exceptions rather than return codes. Where a statement is at fault, the error also
+ * shows its SQL with the placeholders left in; bound values are not added, as they may be private.
  */
 #include "storage/database.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace nimbrel::server {
@@ -19,9 +21,54 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void fail(sqlite3* connection, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " +
-                        (connection ? sqlite3_errmsg(connection) : "no connection"));
+// Longest piece of SQL, in bytes, that an error message shows.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// SQLite's message for the latest error on the connection, with its extended result code.
+std::string reason(sqlite3* connection) {
+    if (!connection) {
+        return "no connection";
+    }
+    return std::string(sqlite3_errmsg(connection)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// The SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut.
+std::string condensed(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxSqlInError) {
+            return line + " ...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* connection, std::string_view what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + reason(connection);
+    const std::string line = condensed(sql);
+    if (!line.empty()) {
+        message += " in: " + line;
+    }
+    throw DatabaseError(message);
+}
+
+[[noreturn]] void fail(sqlite3* connection, std::string_view what, sqlite3_stmt* statement) {
+    // sqlite3_sql gives the text as prepared. The expanded form would put the bound values, such as
+    // addresses and password hashes, into the message.
+    const char* sql = sqlite3_sql(statement);
+    fail(connection, what, std::string_view(sql ? sql : ""));
 }
 
 } // namespace
@@ -31,7 +78,7 @@
     // leaves m_statement null and the constructor throws, so nothing is left to finalize.
     if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
         SQLITE_OK) {
-        fail(connection, "prepare");
+        fail(connection, "prepare", sql);
     }
 }
 
@@ -49,21 +96,21 @@
     // bind.
     if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(m_connection, "bind");
+        fail(m_connection, "bind ?" + std::to_string(index), m_statement);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(m_statement, index, number) != SQLITE_OK) {
-        fail(m_connection, "bind");
+        fail(m_connection, "bind ?" + std::to_string(index), m_statement);
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
-        fail(m_connection, "bind");
+        fail(m_connection, "bind ?" + std::to_string(index), m_statement);
     }
     return *this;
 }
@@ -78,7 +125,7 @@
     }
     // Any result other than a row or done, such as busy after the timeout or a constraint
     // violation, throws.
-    fail(m_connection, "step");
+    fail(m_connection, "step", m_statement);
 }
 
 void Statement::run() {
@@ -111,17 +158,26 @@
     if (sqlite3_open_v2(file.c_str(), &m_connection,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string message = "open " + file.string();
-        // SQLite may hand back a handle even when opening fails, so it is closed before throwing.
+        // SQLite may hand back a handle even when opening fails. The reason is read from it first,
+        // then it is closed before throwing.
+        const std::string message = "open " + file.string() + ": " + reason(m_connection);
         sqlite3_close(std::exchange(m_connection, nullptr));
         throw DatabaseError(message);
     }
     // The command-line tools write to the same file while the server runs.
     sqlite3_busy_timeout(m_connection, kBusyTimeoutMs);
-    // SQLite turns foreign keys off by default on each connection. This must be set so deleting an
-    // account cascades to its tokens and orders.
-    execute("PRAGMA foreign_keys = ON");
-    execute("PRAGMA journal_mode = WAL");
+    try {
+        // SQLite turns foreign keys off by default on each connection. This must be set so deleting
+        // an account cascades to its tokens and orders.
+        execute("PRAGMA foreign_keys = ON");
+        execute("PRAGMA journal_mode = WAL");
+    } catch (const DatabaseError& error) {
+        // A file that is not a database may only show here. The destructor does not run when the
+        // constructor throws, so the connection is closed by hand.
+        const std::string message = "open " + file.string() + ": " + error.what();
+        sqlite3_close(std::exchange(m_connection, nullptr));
+        throw DatabaseError(message);
+    }
 }
 
 Database::~Database() {
@@ -129,13 +185,37 @@
 }
 
 void Database::execute(const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the text, which lets a migration hold several
-    // statements at once.
-    if (sqlite3_exec(m_connection, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError("execute: " + text);
+    // The connection's mutex is held for the whole text, so no call from another thread runs
+    // between two of its statements. The mutex is recursive, so the calls below may enter it again.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(m_connection);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, &sqlite3_mutex_leave);
+
+    // Every statement in the text runs in turn, which lets a migration hold several statements at
+    // once. Unlike sqlite3_exec, this loop knows which of them failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_connection, rest, -1, &compiled, &tail) != SQLITE_OK) {
+            // Nothing was compiled, so the message shows the text from the failing statement on.
+            fail(m_connection, "execute", std::string_view(rest));
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled,
+                                                                                   &sqlite3_finalize);
+        rest = tail;
+        if (!statement) {
+            // Only whitespace or a comment was left.
+            continue;
+        }
+        int result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW) {
+            // Some pragmas answer with a row, which nobody needs here.
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE) {
+            fail(m_connection, "execute", statement.get());
+        }
     }
 }
 
